On a hub page, neither Select Bin nor Select Eep says where its open dialog should start, so the technician may have to browse to the same folder again for each tab and after each rebuild of the tabs.

Each open dialog should start where that kind of file is already known to be: the folder of this page's loaded file first, then the folder last picked from on any page. If neither is known, the other kind's folder should serve. With no folder known at all, the system chooses as it does today. Loading, checks and status texts stay unchanged.

SelectBin passes the result of ui::ImageOpenRequest() straight to FileDialog. SelectEep builds its own FileRequest and sets only the filter and bufferSize = 5000. FileRequest has an initialDir field, but neither function fills it in. In SelectEep it is therefore always empty, and the starting folder is left to the system. The page knows better, because it keeps the full paths of its image and its configuration in m_imagePath and m_eepPath.

Those two members are not enough on their own. The multi-hub dialog gives every hub a page and rebuilds its tabs after a hub arrives or leaves. A tab that has not been used yet has no paths, and a page made by a rebuild probably starts without them too. These are the moments when the technician most needs the folder, because the same files are often chosen again for the next hub.

I therefore keep the last picked folders in a small struct in the unnamed namespace, g_picked, with one string for images and one for configurations. It outlives the pages and needs no new member in a header that other files include. Storing the folders in the dialog's INI file would carry them across program runs, but that adds a stored setting for a mere convenience. Both button handlers run on the dialog's thread, so g_picked needs no lock.

For an image, the order is the page's own loaded image, the last picked image folder, the page's own loaded configuration, and then the last picked configuration folder. Select Eep uses the same order with the two kinds swapped. The kind comes first because a technician who keeps .eep files apart from images wants that folder again. The page comes before g_picked because tabs may hold different hub types, whose files may well live in different places.

The page's own path counts only while the matching flag, m_imageLoaded or m_eepLoaded, is set. A failed .eep load clears its flag but probably leaves the older path in the member. If the path were used regardless, the next dialog would jump back to the old folder, although the technician has just picked the wrong file in a new one. With the flag checked, the choice falls through to g_picked. That already holds the new folder, because it is recorded as soon as the dialog returns a file and before the load is tried.

Take a page with no files after another tab has picked c:\fw\hub_a.bin. At present, Select Eep on the empty page sends a request with an empty initialDir. With the new lines, g_picked.image is c:\fw and the three candidates before it are empty, so initialDir becomes c:\fw. If c:\cfg\hub_a.eep is then picked, g_picked.eep becomes c:\cfg. The next Select Eep on a page without a loaded configuration starts there, not in c:\fw.

The folder is taken from the path up to its last separator. For c:\a.bin, cutting at the separator would leave c:, which means the current folder of that drive and not its root, so FolderOf keeps the separator there and returns c:\. The same applies to a path whose only separator is its first character. A path without any separator gives an empty string, and StartFolder skips empty entries. That also covers a configuration saved from the editor, where m_eepLoaded can be set while m_eepPath is empty.

In SelectBin I fill initialDir only when the request comes back without one. ImageOpenRequest is shared with the main dialog, and if it ever names a folder of its own, that choice should stand. In SelectEep the request is built on the spot, so no such check is needed. A cancelled dialog returns before anything is recorded, so it does not move the starting point.

Nothing after the file is chosen changes. The paths passed to LoadFirmwareFile and LoadEepFile are the same, the controls are enabled by the same rules, and the kLoadEepOk and kLoadEepFailed statuses are shown as before. When same settings apply, the update worker calls the two load functions directly and not the button handlers. It therefore leaves g_picked alone, which is right because nobody picked anything. It still has to be checked that the Win32 backend hands initialDir to the system dialog; since the field is part of the request, it probably does.

Tests with the in-memory backend should look at the initialDir of the request they receive. Useful cases are a second page starting in the first page's folder, an .eep dialog falling back to the image's folder, a failed .eep load followed by a retry in the folder just used, a file in a drive's root, and a cancelled dialog. Because g_picked lasts as long as the process, each test should pick from folders of its own and not assume that nothing has been picked before.

@@ -1,6 +1,9 @@
 // A hub page: its controls and their rules, the hub type it shows, and the
 // image, configuration and editor flows of its buttons.
 #include "ui/CHubPage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "files/EepFile.h"
 #include "files/FirmwareImage.h"
@@ -23,6 +26,33 @@
     ~Busy() { dlg.PageBusy(-1); }
     CMultiHubDlg& dlg;
 };
+
+// The folders files were last picked from, on whichever page.  A page not
+// used yet, or made anew after a hub event, has no path of its own to start
+// from; these outlive the pages.  Used on the dialog's thread only.
+struct PickedFolders {
+    std::string image;
+    std::string eep;
+};
+PickedFolders g_picked;
+
+// The folder of a file's full path; empty when the path names none.  A root
+// keeps its separator: "c:" alone would be the drive's current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return std::string();
+    bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Where an open dialog starts: the first known one of these folders, given in
+// order of preference.  Empty when none is known: the system chooses then.
+std::string StartFolder(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -152,8 +182,17 @@
 }
 
 void CHubPage::SelectBin() {
-    ui::FileResult file = FileDialog(ui::ImageOpenRequest());
+    ui::FileRequest request = ui::ImageOpenRequest();
+    if (request.initialDir.empty()) {
+        // An image's folder comes before a configuration's, and this page's
+        // loaded file before the last pick on any page.
+        request.initialDir = StartFolder({m_imageLoaded ? FolderOf(m_imagePath) : std::string(), g_picked.image,
+                                          m_eepLoaded ? FolderOf(m_eepPath) : std::string(), g_picked.eep});
+    }
+    ui::FileResult file = FileDialog(request);
     if (!file.ok) return;
+    // Kept even if the load fails: the right file is probably next to it.
+    g_picked.image = FolderOf(file.path);
     m_imageCarriesConfig = ui::ImageCarriesConfig(file.ext);
     if (m_imageCarriesConfig) {
         // Such an image carries its configuration already.
@@ -181,8 +220,12 @@
     ui::FileRequest request;
     request.filter = "EEP File (*.eep)|*.eep||";
     request.bufferSize = 5000;
+    // As for an image, with the configuration's folders first.
+    request.initialDir = StartFolder({m_eepLoaded ? FolderOf(m_eepPath) : std::string(), g_picked.eep,
+                                      m_imageLoaded ? FolderOf(m_imagePath) : std::string(), g_picked.image});
     ui::FileResult file = FileDialog(request);
     if (!file.ok) return;
+    g_picked.eep = FolderOf(file.path);
     if (LoadEepFile(file.path, file.name)) {
         m_dlg.Status(kLoadEepOk, Look::Success);
     } else {
